The options of `solve` are checked less strictly than the rest of the command line. `solve --level` and `solve --jobs` accept spellings such as `0x10` that `--level` and `--frames` refuse. `solve --out ""` quietly means the default file, and `solve --out` may name the progress store, the `--input` script or another output, so a found win could overwrite the player's progress. Hold these three options to the rules their counterparts already follow, each failure giving one line that names the option. Accepted plain decimal values, the help's type names and the existing range messages should stay as they are.

The command line has two standards for the same kind of value. The top-level counts `--frames`, `--seed`, `--level`, `--trace-every` and `--at-frame` are taken as text and converted by `ParseWhole`, and `levels --jobs` is treated the same way. `solve --level` and `solve --jobs` are instead bound directly to the integers `cl.solve.level` and `cl.solve.jobs`, so CLI11 converts them before any check here runs. Only the range is tested afterwards.

CLI11's integer conversion honours C-style prefixes, and that is where the two standards part. For `solve --level 0x10` the present code receives 16 in `cl.solve.level`, the test `cl.solve.level < 1` is false, and the search starts on level 16. The top-level `--level 0x10` goes through `ParseWhole`, which reads the 0, stops at the `x`, sees that the text has not ended and refuses it. The comment above the text variables says that `ParseWhole`, not CLI11, decides what counts as a number, and for `solve` that is not true today.

The output file is the more costly gap. `OutputClash` takes only `AppOptions`, and its table holds `--trace`, `--screenshot` and `--record`. The script that `solve` writes lives in `SolveOptions::out`, which the function never receives. With `--save run.db solve --level 3 --out run.db`, parsing succeeds and returns mode `Solve` with both paths naming one file. A winning search would then write its script over the progress store. The same happens without `--save` if `--out` names the default store path.

The third gap is smaller. `SolveOptions` documents an empty `out` as the default name, `level-NN-win.txt`. A user who types `--out ""`, perhaps through an unset shell variable, therefore gets a file in the current folder instead of an error. `--save` already refuses exactly this, because an empty value there would be read as the default store.

For the counts I take the two `solve` options as text as well. I considered attaching a CLI11 validator to the integer options, since `--input` already uses one. That would create a second definition of a whole number beside `ParseWhole`, and the failure would carry CLI11's wording instead of ours. Reusing `ParseWhole` keeps one definition.

The steps around `ParseWhole` are repeated in slightly different forms: was the option given, is it a whole number, is it at least the minimum, then store it. `--frames` and `--level` use a temporary because their targets are optionals, while `--trace-every` and `--at-frame` parse straight into the field. Adding two more copies for `solve` would invite the next divergence, so I put the steps into one template, `ReadCount`. It takes the `CLI::App` that owns the option, the option's name, its text, the lowest value allowed and the target. The value type is given explicitly and the target type is deduced, so the same function fills an `int`, a `uint64_t` or an optional.

`ReadCount` returns a bool and leaves the message to the caller. The messages differ in wording, for example a level number, a period or a number of frames, and people may search for them as literals. Composing them inside the helper would hide them or change them. Each existing range message therefore stays as it is, character for character.

An option that was not given must not be judged. `SolveOptions::jobs` is 0 by default and 0 stands for every core, yet a typed `--jobs 0` has to be refused. `ReadCount` asks `owner.count(option)` first and returns true without touching the target when the option is absent. `solve --level` is required, so for that option the early return does not matter. It also writes the target only after the value has passed, so a refused text never leaves a partial number behind.

The checks of `solve` move into `ReadSolve`, which returns the first message or nothing, as `EmptyAssignment` and `OutputClash` do. It judges the level, the seconds, the jobs and then the output name, so the three existing checks keep their order among themselves. `--seconds` remains a CLI11 conversion to `double` with the same finite and positive test. It is a duration rather than a count, and `ParseWhole` would refuse legitimate fractions such as `0.5`.

For the output file I pass `SolveOptions` to `OutputClash` and put `solve --out` last in its table. A separate comparison for `solve` would have to repeat the knowledge of the store's companion files. The last position means that a clash between `--record` and `--out` is probably reported under `solve --out`, because the loop compares an output with earlier entries. Without the `solve` subcommand `out` is empty, so this entry does not concern other modes. The check already runs whatever the subcommand is, and that rule now works in favour of `solve`.

There are two consequences for the order of messages. A clash is found before `ReadSolve` runs, so a command with both a clashing `--out` and a level of 0 reports the clash. A text such as `solve --level abc` used to stop inside `app.parse` with CLI11's message. Now it survives the parse and gets our own line, `solve --level: expected a level number of 1 or more`, after the top-level options have been judged. Either way the caller still gets one line and no result.

Every failure also has to respect a null `error`, and today that test is written out in several places, with a `bad` lambda covering only the later ones. I move the lambda to the top of `ParseCommandLine` as `fail`, taking a string, and send every failure through it. The signature in the header and the meaning of the return value do not change, so `ParseCommandLine(argc, argv, &error)` in the application works as before.

Changing the bound type from `int` to `std::string` would also change what the help prints for the two options, since CLI11 derives the type name from the variable. I set `type_name("INT")` on both so that the help still says a number is expected. One accepted input does change its value: a leading zero, as in `010`, is read by CLI11 probably as octal 8, while `ParseWhole` reads decimal 10. That matches what the top-level `--level` does with the same text.

Tests should pin the refusals and what still passes. `solve --level 0x10` and `solve --level 3 --jobs 0x2` must fail with the respective `solve` messages, while `solve --level 3 --jobs 2` must give 3 and 2, and leaving out `--jobs` must leave 0. `--save run.db solve --level 3 --out run.db` must fail and name `solve --out`, and so must `--record` and `--out` with one path, whereas distinct names must pass. `solve --level 3 --out ""` must fail, but omitting `--out` must still leave `out` empty. Finally, a null `error` with a bad `solve` value should return nothing without a crash.

@@ -61,6 +61,33 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the text of a count option into out, which may be an optional. An option left out is no
+// problem and keeps the value it has; a given one must be a whole number, lowest or more. On false
+// out is untouched, and the caller words the message.
+template <class T, class Out>
+bool ReadCount(const CLI::App& owner, const char* option, const std::string& text, T lowest, Out& out) {
+    if (owner.count(option) == 0) return true;
+    T value{};
+    if (!ParseWhole(text, value) || value < lowest) return false;
+    out = value;
+    return true;
+}
+
+// The values of solve, judged in a fixed order; returns the message of the first problem. level
+// and jobs are the texts as typed, while CLI11 has already put the seconds and the output file
+// into options.
+std::optional<std::string> ReadSolve(const CLI::App& solve, const std::string& level, const std::string& jobs,
+                                     SolveOptions& options) {
+    if (!ReadCount<int>(solve, "--level", level, 1, options.level))
+        return "solve --level: expected a level number of 1 or more";
+    if (!std::isfinite(options.seconds) || options.seconds <= 0) return "solve --seconds: expected a time above 0";
+    // Left out, jobs keeps the 0 that stands for every core; a typed 0 is refused.
+    if (!ReadCount<int>(solve, "--jobs", jobs, 1, options.jobs)) return "solve --jobs: expected 1 or more";
+    // An empty name would pass for no --out at all, and the default file would be written.
+    if (solve.count("--out") && options.out.empty()) return "solve --out: expected a file";
+    return std::nullopt;
+}
+
 // "--save=" with nothing after the sign would take the next argument as its value.
 std::optional<std::string> EmptyAssignment(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -94,11 +121,16 @@
 
 // An output option naming the save file or one of its companions, the input
 // script or another output: writing it would wipe what the other holds.
-std::optional<std::string> OutputClash(const AppOptions& o) {
+std::optional<std::string> OutputClash(const AppOptions& o, const SolveOptions& solve) {
     // Without --save the store is at its default path, which an output must not hit either.
     const std::string save = o.savePath.empty() ? ProgressStore::DefaultPath() : o.savePath;
+    // The script of solve carries its subcommand's name, as in the other messages about solve. Its
+    // path is empty unless solve was given one.
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"--trace", &o.tracePath}, {"--screenshot", &o.screenshotPath}, {"--record", &o.recordPath}};
+        {"--trace", &o.tracePath},
+        {"--screenshot", &o.screenshotPath},
+        {"--record", &o.recordPath},
+        {"solve --out", &solve.out}};
     for (size_t i = 0; i < std::size(outputs); ++i) {
         const auto& [option, path] = outputs[i];
         // "-" stands for standard output, which holds nothing to overwrite.
@@ -128,10 +160,12 @@
     CLI::App app{"Kickback: fly by the recoil of your own guns.", "kickback"};
     app.set_help_flag("-h,--help", "Show this help and exit");
 
-    if (auto empty = EmptyAssignment(argc, argv)) {
-        if (error) *error = *empty;
+    // The only place that writes to error, which may be null.
+    auto fail = [&](const std::string& problem) {
+        if (error) *error = problem;
         return std::nullopt;
-    }
+    };
+    if (auto empty = EmptyAssignment(argc, argv)) return fail(*empty);
     // Taken as text so that ParseWhole, not CLI11's own conversion, decides what counts as a
     // number.
     std::string screen, frames, traceEvery, atFrame, level;
@@ -162,9 +196,11 @@
     auto* dump = app.add_subcommand("dump", "Print a scene's objects and fields");
     dump->add_option("scene", cl.dumpScene, "Scene name")->required();
     auto* solve = app.add_subcommand("solve", "Search input scripts that win a level and write the fastest win found");
-    solve->add_option("--level", cl.solve.level, "Level to win (1 = the first tutorial)")->required();
+    // Text here too, converted by ReadSolve; the type name keeps the help asking for a number.
+    std::string solveLevel, solveJobs;
+    solve->add_option("--level", solveLevel, "Level to win (1 = the first tutorial)")->type_name("INT")->required();
     solve->add_option("--seconds", cl.solve.seconds, "Wall time for the search (default 600)");
-    solve->add_option("--jobs", cl.solve.jobs, "Games played at once (default: every core)");
+    solve->add_option("--jobs", solveJobs, "Games played at once (default: every core)")->type_name("INT");
     solve->add_option("--out", cl.solve.out, "Script to write (default level-NN-win.txt)");
     solve->add_flag("--report", cl.solve.report, "Also print how many candidates survived to 10 s, to 20 s and won");
     solve->fallthrough(); // --content may come after the subcommand too
@@ -192,65 +228,45 @@
         cl.helpText = app.help();
         return cl;
     } catch (const CLI::ParseError& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
-
-    if (!screen.empty() && !ParseScreen(screen, o.screenWidth, o.screenHeight)) {
-        if (error) *error = "--screen: expected WxH with sizes from 1 to 16384, like 540x960, got \"" + screen + "\"";
-        return std::nullopt;
-    }
+        return fail(e.what());
+    }
+
+    if (!screen.empty() && !ParseScreen(screen, o.screenWidth, o.screenHeight))
+        return fail("--screen: expected WxH with sizes from 1 to 16384, like 540x960, got \"" + screen + "\"");
     FitPortrait(o);
     // The count tells an option that was given from one left out, so that "--dt 0" is refused
     // rather than taken for no --dt.
     if (app.count("--dt")) {
         // NaN would pass both comparisons, hence the isfinite test. 1 is allowed, 0 is not.
-        if (!std::isfinite(dt) || dt <= 0.f || dt > 1.f) {
-            if (error) *error = "--dt: expected seconds in (0, 1], got " + std::to_string(dt);
-            return std::nullopt;
-        }
+        if (!std::isfinite(dt) || dt <= 0.f || dt > 1.f)
+            return fail("--dt: expected seconds in (0, 1], got " + std::to_string(dt));
         o.dt = dt;
     }
-    auto bad = [&](const char* what) {
-        if (error) *error = what;
-        return std::nullopt;
-    };
-    if (app.count("--frames")) {
-        int64_t count = 0;
-        if (!ParseWhole(frames, count) || count < 0) return bad("--frames: expected a whole number of frames, 0 or more");
-        o.frames = count;
-    }
-    if (app.count("--seed") && !ParseWhole(seed, o.seed)) return bad("--seed: expected a whole number of 0 or more");
-    if (app.count("--level")) {
-        int number = 0;
-        if (!ParseWhole(level, number) || number < 1) return bad("--level: expected a level number of 1 or more");
-        o.level = number;
-    }
-    if (app.count("--trace-every") && (!ParseWhole(traceEvery, o.traceEvery) || o.traceEvery < 1))
-        return bad("--trace-every: expected a period of 1 frame or more");
-    if (app.count("--at-frame") && (!ParseWhole(atFrame, o.screenshotFrame) || o.screenshotFrame < 0))
-        return bad("--at-frame: expected a frame of 0 or more");
+    if (!ReadCount<int64_t>(app, "--frames", frames, 0, o.frames))
+        return fail("--frames: expected a whole number of frames, 0 or more");
+    if (!ReadCount<uint64_t>(app, "--seed", seed, 0, o.seed))
+        return fail("--seed: expected a whole number of 0 or more");
+    if (!ReadCount<int>(app, "--level", level, 1, o.level))
+        return fail("--level: expected a level number of 1 or more");
+    if (!ReadCount<int>(app, "--trace-every", traceEvery, 1, o.traceEvery))
+        return fail("--trace-every: expected a period of 1 frame or more");
+    if (!ReadCount<int64_t>(app, "--at-frame", atFrame, 0, o.screenshotFrame))
+        return fail("--at-frame: expected a frame of 0 or more");
     // Must come before OutputClash, which reads an empty save path as the default one.
-    if (app.count("--save") && o.savePath.empty()) return bad("--save: expected a file, or :memory: to keep nothing");
+    if (app.count("--save") && o.savePath.empty()) return fail("--save: expected a file, or :memory: to keep nothing");
     // Runs whatever the subcommand, so a clash is refused even where the outputs might not be
     // written.
-    if (auto clash = OutputClash(o)) {
-        if (error) *error = *clash;
-        return std::nullopt;
-    }
+    if (auto clash = OutputClash(o, cl.solve)) return fail(*clash);
     if (*check) cl.mode = CommandLine::Mode::Check;
     if (*dump) cl.mode = CommandLine::Mode::Dump;
     if (*levels) {
         // The option belongs to the subcommand, so it is counted there and not on app.
-        if (levels->count("--jobs") && (!ParseWhole(levelsJobs, cl.levels.jobs) || cl.levels.jobs < 1))
-            return bad("levels --jobs: expected a whole number of 1 or more");
+        if (!ReadCount<int>(*levels, "--jobs", levelsJobs, 1, cl.levels.jobs))
+            return fail("levels --jobs: expected a whole number of 1 or more");
         cl.mode = CommandLine::Mode::Levels;
     }
     if (*solve) {
-        if (cl.solve.level < 1) return bad("solve --level: expected a level number of 1 or more");
-        if (!std::isfinite(cl.solve.seconds) || cl.solve.seconds <= 0) return bad("solve --seconds: expected a time above 0");
-        // Judged only when given, so the initial value that stands for the default is not refused.
-        if (solve->count("--jobs") && cl.solve.jobs < 1) return bad("solve --jobs: expected 1 or more");
+        if (auto problem = ReadSolve(*solve, solveLevel, solveJobs, cl.solve)) return fail(*problem);
         cl.mode = CommandLine::Mode::Solve;
     }
     if (*reset) cl.mode = CommandLine::Mode::Reset;
